The debug outline cuts a long scalar after 80 bytes, but it writes every element of an array and every entry of a dictionary except "Kids", however many there are. A names array with a thousand elements therefore fills the output and buries the structure one is looking for. Long arrays and dictionaries should show a generous part of their start and a few items from their end. One line in between should say how many items are left out, which positions or keys they cover, and how many there are of each type. Short ones should print exactly as today.

The outline already has a rule for values that are too long to be useful: `kMaxShownValue` cuts a scalar at 80 bytes and puts three dots after it. Containers have no such rule. The array branch of `writeObject` loops from 0 to `count` and calls itself for each element, and the dictionary branch does the same for each entry that `ditems` yields, with "/Kids" as the one exception. The length of the outline therefore follows the size of the largest container it reaches.

That hurts most with the data this code is about. A "Names" array alternates keys and destinations, and a destination is often an array itself, so each pair gives several lines. Take a names array of 1000 elements, which is 500 pairs. Under the present lines the header `array [1000]` is followed by 1000 elements, each with whatever is nested in it. Whatever comes after that array is pushed far down the output.

I want the container to be shortened in the same spirit as the scalar, but three dots are not enough here. For a cut string one can guess how it goes on. For a cut array the reader wants to know how much is missing, where the shown part resumes, and whether the missing part looks like the rest. So one line stands for the omitted items, and it gives their number, the first and last position, and a count per type name.

For the array of 1000 elements, `gapIn` returns a gap from 200 up to but not including 980. The outline writes elements 0 to 199, then a line such as `(780 left out, 200 to 979: 390 array, 390 string)`, and then elements 980 to 999. The type counts are useful in themselves. If one value in the omitted stretch were a null instead of an array, the line would say 389 array and 1 null, and the reader would know that something in there deserves a closer look.

I show the end as well as the start because the keys of a name tree are normally sorted. With the last few pairs on display, the reader sees the range of names that the array covers. It also shows a trailing key without a value, which is a plausible fault in such an array and would be lost if only the start were kept. Twenty items are enough for that purpose, while 200 at the start leave ordinary containers alone.

Both bounds are even on purpose. In a names array with an even number of elements, position 200 is a key and so is the position twenty before the end, so the gap removes whole pairs and the shown part resumes with a key. I put that in a `static_assert`, because someone who tunes one of the numbers later would hardly think of it. An array with an odd number of elements resumes on a value instead, which is acceptable since the gap line gives the positions.

The boundary needs care. A container with 220 items or fewer is written whole. For it `gapIn` returns `count` at both ends, and the loop index never reaches `count`, so no gap line appears and the output matches what the present loop writes. With 221 items exactly one item is left out, at position 200, and the line gives that single position instead of a range from 200 to 200. After the gap the index jumps to `gap.end`, which is always a valid position because twenty items follow it.

For dictionaries the positions mean nothing to a reader, so the gap line gives the first and last omitted key. With 250 entries named `/N000` to `/N249`, all of them dictionaries, the present code writes 250 key lines, each with its value below. The new code writes `/N000` to `/N199`, then `(30 left out, /N200 to /N229: 30 dictionary)`, then `/N230` to `/N249`. The keys keep the order in which `ditems` yields them.

To know where the end begins, the dictionary branch needs the number of entries before it writes the first one. I therefore gather keys and values into two vectors and filter out "/Kids" while doing so. The filter has to come first: "/Kids" must not count towards the 220, and it must not turn up as the edge of a gap either. The array branch takes its elements as a vector too, so `writeGap` can count types in the same way for both. The vectors hold handles and not copies of the objects, so the cost is small next to the text being written.

The omitted items are not passed to `writeObject`, and this has an effect on the visited set. An indirect object inside a gap is not recorded as visited. If the outline reaches it again by another path, it is written there in full and not as "(again)". That is the behaviour I want, because "(again)" should point to something the reader can find further up. Counting types does look at each omitted object to learn its type, but it goes no deeper and marks nothing.

I considered a limit on the total number of lines instead. It would be simpler to state, but it cuts wherever the budget happens to run out, so one large array early on would swallow everything after it. A limit per container keeps the later siblings in view. I also considered making the limits a parameter of the two print functions. That would change their declared interface for a debugging aid, and fixed constants next to `kMaxShownValue` fit the way the scalar limit is already handled.

The indentation expression would be needed in one more place, for the gap line, so I give it a name, `indent`, and use it for the object line, the key line and the gap line. The gap line sits at `depth + 1` in both branches. In an array that is level with the elements, and in a dictionary it is level with the keys. The depth check itself stays where it is and works as before.

Anyone who reads these outlines will notice the difference only for containers above 220 items. The existing tests print an object and an array through `debugObjectTypePrintOut` and `debugArrayPrintOut`. Those fixtures are probably far smaller than the limit, but that should be checked before relying on it. The comment above `debugObjectTypePrintOut` should mention the shortening, because a developer who misses an object in the output will look there first.

A test should pin the boundary with two arrays of integers. One with 220 elements must give 220 element lines and no "left out". One with 221 must give `(1 left out, 200: 1 integer)` with 200 elements before it and 20 after it. A names array of 1000 elements should produce the line with 390 of each type. For dictionaries, one with 220 entries plus "/Kids" should show no gap, which proves that the filter runs before the count. Finally, an indirect object that appears first inside a gap and later outside it should be written in full at the later place.

@@ -4,12 +4,15 @@
  * a PageNumberResolver for the number, while listNames and listUpPageObject give page keys to look
  * up in the map that listPages fills. The second route works because both sides build their keys
  * with pageKey. Public members check types, start a fresh visited set where they recurse, and
- * catch exceptions, so bad input yields an empty or partial result.
+ * catch exceptions, so bad input yields an empty or partial result. The debug outline sums up the
+ * middle of a long array or dictionary in one line.
  */
 #include "application/annotations/qm_pdf_util.h"
 
 #include <exception>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "application/annotations/page_number_resolver.h"
 #include "application/annotations/pdf_text_decoding.h"
@@ -146,12 +149,63 @@
 // In bytes. A longer scalar is cut to this length and followed by three dots, making 83.
 constexpr std::size_t kMaxShownValue = 80;
 
+// An array or dictionary with more items than these two numbers together shows only so many from
+// its start and from its end; one line stands for the items between.
+constexpr std::size_t kShownAtStart = 200;
+constexpr std::size_t kShownAtEnd = 20;
+
+// A "Names" array holds pairs. With even bounds and an even number of elements, the first element
+// left out and the first one shown after the gap are both keys.
+static_assert(kShownAtStart % 2 == 0 && kShownAtEnd % 2 == 0);
+
+// The positions left out of one container, from `begin` up to but not including `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A container short enough to be shown whole gets `count` for both ends, a position that a loop
+// over its items does not reach.
+Gap gapIn(std::size_t count) {
+    if (count <= kShownAtStart + kShownAtEnd) {
+        return {count, count};
+    }
+    return {kShownAtStart, count - kShownAtEnd};
+}
+
+std::string indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes the line that stands for the items in `gap`, which must not be empty. `first` and `last`
+// name its outermost items. For 1000 elements of a "Names" array the line may read
+// "(780 left out, 200 to 979: 390 array, 390 string)".
+void writeGap(std::ostream& out, int depth, const Gap& gap, const std::string& first,
+              const std::string& last, const std::vector<QPDFObjectHandle>& items) {
+    std::map<std::string, std::size_t> types;
+    for (std::size_t i = gap.begin; i < gap.end; ++i) {
+        QPDFObjectHandle item = items[i];
+        ++types[item.getTypeName()];
+    }
+    const std::size_t leftOut = gap.end - gap.begin;
+    out << indent(depth) << "(" << leftOut << " left out, " << first;
+    if (leftOut > 1) {
+        out << " to " << last;
+    }
+    const char* separator = ": ";
+    for (const auto& [type, number] : types) {
+        out << separator << number << " " << type;
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
 // `depth` sets both the indentation and the cut-off. Array elements go one level deeper and
 // dictionary values two, because the key has its own line between; dictionaries nested directly in
 // each other therefore reach the limit of 100 after 50 steps.
 void writeObject(std::ostream& out, QPDFObjectHandle object, int depth,
                  pdf::visited_objects& visited) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    out << indent(depth);
     if (object.isIndirect()) {
         out << object.getObjGen().unparse(' ') << " R ";
         if (!pdf::firstVisit(object, visited)) {
@@ -166,10 +220,18 @@
         return;
     }
     if (object.isArray()) {
-        const int count = object.getArrayNItems();
-        out << "array [" << count << "]\n";
-        for (int i = 0; i < count; ++i) {
-            writeObject(out, object.getArrayItem(i), depth + 1, visited);
+        const std::vector<QPDFObjectHandle> items = object.getArrayAsVector();
+        out << "array [" << items.size() << "]\n";
+        const Gap gap = gapIn(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Items in the gap are not entered in `visited`, so one that turns up again elsewhere
+            // is written there in full.
+            if (i == gap.begin) {
+                writeGap(out, depth + 1, gap, std::to_string(gap.begin),
+                         std::to_string(gap.end - 1), items);
+                i = gap.end;
+            }
+            writeObject(out, items[i], depth + 1, visited);
         }
         return;
     }
@@ -178,14 +240,26 @@
         // For a stream only its dictionary is written; the data is not read.
         QPDFObjectHandle dictionary = stream ? object.getDict() : object;
         out << (stream ? "stream" : "dictionary") << "\n";
+        std::vector<std::string> keys;
+        std::vector<QPDFObjectHandle> values;
         for (const auto& [key, value] : dictionary.ditems()) {
             // Leaving "Kids" out keeps the outline of one node from spreading over its whole
-            // subtree. Other references, "Parent" included, are followed.
+            // subtree. Other references, "Parent" included, are followed unless they fall in the
+            // gap. "Kids" is dropped before the entries are counted, so it never widens the gap.
             if (key == "/Kids") {
                 continue;
             }
-            out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << key << ":\n";
-            writeObject(out, value, depth + 2, visited);
+            keys.push_back(key);
+            values.push_back(value);
+        }
+        const Gap gap = gapIn(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == gap.begin) {
+                writeGap(out, depth + 1, gap, keys[gap.begin], keys[gap.end - 1], values);
+                i = gap.end;
+            }
+            out << indent(depth + 1) << keys[i] << ":\n";
+            writeObject(out, values[i], depth + 2, visited);
         }
         return;
     }
@@ -389,6 +463,8 @@
     }
 }
 
+// An object missing from the outline may lie in the middle of a long array or dictionary; the
+// "left out" line there gives the positions or keys. Print that object by itself to see it.
 void QMPDFUtil::debugObjectTypePrintOut(const QPDFObjectHandle& object, std::ostream& out) {
     try {
         pdf::visited_objects visited;
